When one of the minimise end-to-end tests fails, the output says too little to find the cause. A card check reports only false, so a face-down card looks the same as a bare table, and a wrong window state comes without what xprop said. An openbox that quits right after starting goes unnoticed at that point. Failures should state what was measured, keep the picture that was judged, and give openbox's own complaint. After the restore, the client area must also be read into the position that the screenshots use. What counts as a pass for the cards and window states stays the same.

These tests judge the game from outside, by counting pixels in a screenshot and by asking xprop for a window property. A failure on a build machine is hard to repeat by hand, so the message has to carry the evidence. At present MainCardFaceUp and SmallCardBack return a plain bool, and the numbers behind the verdict are lost when they return.

The comment above MainCardFaceUp already distinguishes three situations: white for a card face up, blue for one face down, and neither when the table paints nothing but its icon. The function counts only white, so the last two give the same result. If the card lies face down, nWhite is near 0, and the output is false plus "the dealt main hand is not painted", which is misleading because something was painted. With a blue count beside the white one, the same picture reports almost no white and probably thousands of blue pixels out of 5040. A bare table should report few of either, as long as its background is not itself blue by the same rule.

I let both functions return ::testing::AssertionResult instead of logging from inside them. EXPECT_TRUE accepts that type directly and prints its message after the false value, so the calls keep their form and a passing run stays silent. The thresholds do not move. The white count must still exceed 60 * 84 * 4 / 10, which is 2016. A card with 2016 white pixels fails before and after, but afterwards the message shows that it missed by one. The small card still needs blue to exceed red by more than 60 at (17, 15), and its failure now names the colour found there. Both functions share that rule through IsBlue, so the two uses of the word blue cannot drift apart.

The numbers narrow the search, but the picture usually settles it. DealAndExpectTheTable holds the image that was judged and then discards it. KeepScreenshot writes it to the temporary directory under the name of the running test, and returns a text with the file's path and the position of the client area. I stream that text into the two expectations. GoogleTest evaluates streamed operands only when the check fails, so a passing test writes no file. If both checks fail, the same image is saved twice under one name, which is harmless. A later failure of the same test overwrites the old file, so pictures do not pile up. If the save fails, for instance because the image is empty, the message says "not saved".

The window state has a similar gap. WindowState returns the word after "window state: ", and that is an empty string when xprop prints no such text. With no window manager the property is probably missing altogether, so the comparison with "Iconic" sees only an empty value. GoogleTest also probably has no readable form for a QString and prints its elements one by one. WindowStateIs makes the same comparison, but on failure it quotes the state found, the state wanted and the full output of xprop. A missing property then looks different from a window that is still "Normal".

Openbox needs attention at an earlier point. The present code checks that the process starts and then sleeps for a second. A window manager that starts and quits at once passes that check, and the trouble surfaces later as a wrong window state. A look at wm.state() after the sleep would not help, because QProcess learns of the exit only while it processes events or sits in one of its wait functions, and Settle merely sleeps the thread. So I replace the sleep with wm.waitForFinished(1000), which gives a running openbox the same second, and then require that the state is Running. If it is not, the message holds openbox's standard error. The failure to start gains errorString() for the same reason.

The position read after the restore belongs to this work too, since a crop at the wrong place makes a correctly painted table look broken. The present loop parses xdotool output into m_nX and m_nY. The fixture keeps the position in m_ptWindow, crops its screenshots there, and offers FindClientArea() to refresh it, while it has no members named m_nX or m_nY. Calling FindClientArea() puts the position where Screenshot() reads it, and it makes the coordinates in the failure message the ones that were really used.

I considered raising the detail for the whole suite in the fixture, for example by saving a picture in TearDown. By then the judged image is gone and the screen may have changed, and the pixel counts belong to these checks alone. Keeping the change here is smaller and more exact.

The two test cases pin down the same behaviour as before: the table paints after minimising, and the window goes to "Iconic" and back to "Normal". The one added condition is that openbox is still running after its first second, which the rest of that test depends on anyway. To try the messages by hand, it is enough to ask WindowStateIs for the wrong word, or to deal no cards before the screenshot, and read the output.

@@ -7,22 +7,36 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 #include "e2e_fixture.h"
 
 namespace {
 
 // The main hand's first card: white face up, blue face down, neither when the table paints
 // nothing but the icon in its middle.
-bool MainCardFaceUp(const QImage& image) {
+bool IsBlue(QRgb rgb) { return qBlue(rgb) > qRed(rgb) + 60; }
+
+::testing::AssertionResult MainCardFaceUp(const QImage& image) {
     int nWhite = 0;
+    int nBlue = 0;
     for (int y = 435; y < 519; ++y)
-        for (int x = 15; x < 75; ++x) nWhite += qGray(image.pixel(x, y)) > 235;
-    return nWhite > 60 * 84 * 4 / 10;
+        for (int x = 15; x < 75; ++x) {
+            nWhite += qGray(image.pixel(x, y)) > 235;
+            nBlue += IsBlue(image.pixel(x, y));
+        }
+    const int nPixels = 60 * 84;
+    if (nWhite > nPixels * 4 / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nWhite << " white and " << nBlue << " blue of " << nPixels
+           << " pixels, more than " << nPixels * 4 / 10 << " white needed";
 }
 
-bool SmallCardBack(const QImage& image) {
+::testing::AssertionResult SmallCardBack(const QImage& image) {
     const QColor c = image.pixelColor(17, 15);
-    return c.blue() > c.red() + 60;
+    if (IsBlue(c.rgb())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (17, 15) is " << c.name().toStdString() << ", not blue";
 }
 
 class MinimiseE2ETest : public E2ETest {
@@ -34,16 +48,35 @@
         Settle();
     }
     // What the window manager says: "Normal" or "Iconic".
-    QString WindowState() {
+    ::testing::AssertionResult WindowStateIs(const QString& strExpected) {
         const QString strProps = Run("xprop", {"-id", m_strWindow, "WM_STATE"});
-        return strProps.section("window state: ", 1).section('\n', 0, 0).trimmed();
+        const QString strState =
+            strProps.section("window state: ", 1).section('\n', 0, 0).trimmed();
+        if (strState == strExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window state is \"" << strState.toStdString() << "\", not \""
+               << strExpected.toStdString() << "\"; xprop says: " << strProps.toStdString();
+    }
+    // Keeps the picture a failed check has judged; returns where, for the check's message.
+    std::string KeepScreenshot(const QImage& image) {
+        const QString strTest = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString strFile = QDir::tempPath() + "/handfall-e2e-" + strTest + ".png";
+        const QString strSaved = image.save(strFile) ? strFile : QString("not saved");
+        return QString(" (client area at %1,%2; screenshot: %3)")
+            .arg(m_ptWindow.x())
+            .arg(m_ptWindow.y())
+            .arg(strSaved)
+            .toStdString();
     }
     void DealAndExpectTheTable() {
         Key("d");
         Settle();
         const QImage image = Screenshot();
-        EXPECT_TRUE(MainCardFaceUp(image)) << "the dealt main hand is not painted";
-        EXPECT_TRUE(SmallCardBack(image)) << "the small hands are not painted";
+        EXPECT_TRUE(MainCardFaceUp(image))
+            << "the dealt main hand is not painted" << KeepScreenshot(image);
+        EXPECT_TRUE(SmallCardBack(image))
+            << "the small hands are not painted" << KeepScreenshot(image);
     }
 };
 
@@ -65,23 +98,23 @@
     env.insert("DISPLAY", m_strDisplay);
     wm.setProcessEnvironment(env);
     wm.start("openbox", {"--config-file", strConfig});
-    ASSERT_TRUE(wm.waitForStarted(5000)) << "openbox did not start";
-    Settle(1000);
+    ASSERT_TRUE(wm.waitForStarted(5000))
+        << "openbox did not start: " << wm.errorString().toStdString();
+    // Time to take over the display; one that quits instead says why.
+    wm.waitForFinished(1000);
+    ASSERT_TRUE(wm.state() == QProcess::Running)
+        << "openbox quit: " << wm.readAllStandardError().toStdString();
     // Managed from now on: the window manager gives it the focus it had.
     Run("xdotool", {"windowactivate", "--sync", m_strWindow});
     Settle();
 
     Minimize();
-    EXPECT_EQ(WindowState(), "Iconic");
+    EXPECT_TRUE(WindowStateIs("Iconic"));
     Run("xdotool", {"windowactivate", "--sync", m_strWindow});
     Settle();
-    EXPECT_EQ(WindowState(), "Normal");
+    EXPECT_TRUE(WindowStateIs("Normal"));
     // The frame moved the window: read where its client area is now.
-    for (const QString& line : Run("xdotool", {"getwindowgeometry", "--shell", m_strWindow})
-                                   .split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("X=")) m_nX = line.mid(2).toInt();
-        if (line.startsWith("Y=")) m_nY = line.mid(2).toInt();
-    }
+    FindClientArea();
     DealAndExpectTheTable();
 
     wm.terminate();
